The analytics tracker tests leave optional arguments unchecked. No test passes a timing's name and label, a social action's target or an item's currency, or leaves out a transaction's tax, shipping and currency. Extra hit parameters are only tried on screen views. Cover these cases, and check extra parameters on the other track operations too, so that a swapped or dropped argument makes a test fail.

The table of track cases compares each hit with a full JSON object, which is a strict check, but it can only catch what its inputs exercise. The timing case next to the end of the table expects null for both "&utv" and "&utl", and the social case calls trackSocial("chat", "share") and expects null for "&st". If trackTiming wrote its name under "&utl" and its label under "&utv", both fields would still be null and the case would still pass. A target that trackSocial dropped would go unnoticed in the same way.

The table is the right place for the missing argument combinations, because the loop below it already clears the recorded calls and runs each case on its own. I add a timing with name "map" and label "cold", a social action with target "room", an item with every argument but the extra parameters given, and a transaction with only its id, affiliation and revenue. For trackTiming("load", 50, "map", "cold") the expected hit has "&utv" as "map" and "&utl" as "cold", so exchanging the two now fails. The short transaction relies on the tracker's declared defaults, which are NAN for tax and shipping and null for the currency, so "&tt", "&ts" and "&cu" are all expected as null.

Extra parameters need a separate test. Each track operation declares extraParams as its last argument and has to pass it on itself, so a check on one operation says nothing about the others. I considered adding an extra object to the table cases, but then a failure would mix two questions: whether the named fields are right, and whether the extras arrive. A short test that sends one hit per operation and looks at two keys keeps them apart.

That test shares one object holding "&ni" as 1 and "&t" as "other" between six calls. For the event call I expect "&t" to be "event" and "&ni" to be the number 1, since the tracker is documented to copy the extras first and set "&t" last. An operation that ignored its extras would have no "&ni", and at() would then throw and fail the test. Sharing the object also matters: if any operation wrote into it instead of into a copy, the final stringify comparison would differ from {"&ni":1,"&t":"other"}. The check just before the new test makes the same comparison for its own extra object.

I keep the number of hits as an ASSERT_EQ, so that a missing hit stops the test before the loop indexes past the end. The expected types are held as json values, which makes the comparison json against json and gives a readable label for the "&ni" check. I do not test an extra value whose key matches an optional argument left as null. The tracker's description suggests that null wins there, but that is a separate rule, and this test does not need it. Only test code is involved, so nothing changes for callers of the tracker.

@@ -154,6 +154,16 @@
          {{"&utc", "load"}, {"&utt", "1234"}, {"&utv", null}, {"&utl", null}, {"&t", "timing"}}},
         {"a social action", [&] { t->trackSocial("chat", "share"); },
          {{"&sn", "chat"}, {"&sa", "share"}, {"&st", null}, {"&t", "social"}}},
+        {"a transaction without tax, shipping and currency", [&] { t->trackTransaction("T1", "shop", 12.5); },
+         {{"&ti", "T1"}, {"&ta", "shop"}, {"&tr", "12.5"}, {"&tt", null}, {"&ts", null}, {"&cu", null},
+          {"&t", "transaction"}}},
+        {"an item with every argument", [&] { t->trackItem("T1", "hat", "sku9", 0.99, "c", 4, "CNY"); },
+         {{"&ti", "T1"}, {"&in", "hat"}, {"&iv", "c"}, {"&ip", "0.99"}, {"&iq", "4"}, {"&cu", "CNY"}, {"&ic", "sku9"},
+          {"&t", "item"}}},
+        {"a timing with a name and a label", [&] { t->trackTiming("load", 50, "map", "cold"); },
+         {{"&utc", "load"}, {"&utt", "50"}, {"&utv", "map"}, {"&utl", "cold"}, {"&t", "timing"}}},
+        {"a social action with a target", [&] { t->trackSocial("chat", "share", "room"); },
+         {{"&sn", "chat"}, {"&sa", "share"}, {"&st", "room"}, {"&t", "social"}}},
     };
     for (const auto& c : cases) {
         // Clearing the calls means each case sees only its own hit.
@@ -186,6 +196,27 @@
     EXPECT_EQ(rt::json::stringify(rt::Value(extra)), R"({"&cd":"other","&t":"event","&cm":3,"flag":true})");
 }
 
+// The operations other than the screen view pass their extra parameters on as well. Each keeps its
+// own hit type, and the object they share stays untouched.
+TEST_F(GAnalyticsTest, TheOtherOperationsTakeExtraParametersToo) {
+    auto t = GAnalytics::create("UA-1")->getTracker("7");
+    const rt::Value extra(rt::Object::make({{"&ni", 1}, {"&t", "other"}}));
+    t->trackEvent("c", "a", "l", 2, extra);
+    t->trackTransaction("T1", "shop", 12.5, 1, 2, "CNY", extra);
+    t->trackItem("T1", "hat", "sku9", 3, "c", 2, "CNY", extra);
+    t->trackException("boom", true, extra);
+    t->trackTiming("load", 50, "map", "cold", extra);
+    t->trackSocial("chat", "share", "room", extra);
+    const std::vector<json> types = {"event", "transaction", "item", "exception", "timing", "social"};
+    const auto sent = hits();
+    ASSERT_EQ(sent.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(sent[i].at("&t"), types[i]);
+        EXPECT_EQ(sent[i].at("&ni"), 1) << types[i];
+    }
+    EXPECT_EQ(rt::json::stringify(extra), R"({"&ni":1,"&t":"other"})");
+}
+
 // Field settings send the field code, value and tracker id, and a null value is passed through as
 // null. The switches send their flags. Getters count only a Boolean answer, and a failing hit
 // throws to the caller.
